The server-name tests fill the alternative DNS names and addresses of a CertificateInfo by hand, so no test shows that these lists come out correctly from a real certificate. A mistake in reading subjectAltName would go unnoticed here, although those entries decide whether HTTPS accepts a host. Please cover the way from certificate to host check, for certificates with alternative names and for one without. Also pin down that a certificate with just one kind of entry ignores its common name, and that the plain common-name check takes no notice of alternative names.

CertificateInfo carries two lists for the host check, altDnsNames and altIpAddresses. In ServerNameCheckPrefersSubjectAltName both are assigned from literals, and the opening comment says that the two name checks at the end depend on no parsing. That is a good property for testing the comparison alone. It also means that nothing here ties the lists to what AiSecureSocketBuildCertificateInfo reads from a certificate, so the two halves of the server-name check are never joined.

A concrete mistake shows why this matters. Suppose the builder stored an IPv4 entry as its four raw bytes instead of dotted text. The present test writes "127.0.0.1" into altIpAddresses itself, asks about the host "127.0.0.1", gets true and passes. With a certificate whose only alternative name is IP:127.0.0.1, the same question would find no equal entry and give false, and a test that expects true would fail at once.

The test PKI already has the certificates for this. altAddressOnly has the common name www.example.com and the address 127.0.0.1 as its alternative name. altOtherName is the mirror image, with the common name 127.0.0.1 and the DNS entry www.example.com. altLocalhost holds the DNS entry LocalHost. I build the information from each of them and pass it to the host check, two hosts per certificate, in a table like the ones the file uses elsewhere.

The expected results follow from the rule in the header: an IPv4 literal is compared with the IP entries, any other host with the DNS entries, and the common name counts only for a certificate without such entries. So altAddressOnly gives true for "127.0.0.1" and false for "www.example.com", even though that is its common name. altOtherName gives true for "www.example.com" and false for "127.0.0.1". For altLocalhost, "localhost" matches without regard to case, and "127.0.0.1" does not match.

Host results alone do not say where an entry landed, so one more test looks at the lists directly. It makes a certificate with two DNS names, one address and one registered ID in between. I expect altDnsNames to be "localhost" followed by "www.example.com", and altIpAddresses to be "127.0.0.1" alone. The registered ID belongs to neither kind, because the struct describes the lists as DNS names and IPv4 addresses, so it must appear in neither.

In that exact comparison I write the DNS names in lower case on purpose. The header promises a comparison without case, but it does not say whether the builder keeps the spelling of the certificate. For the mixed-case entry LocalHost I therefore test only the host result, which is promised, and not the stored text. I also leave IPv6 entries out, since the new cases are about the address form that the check is documented to read.

The opposite case needs a test as well. A certificate made without the extension should leave both lists empty, and then its common name decides. With the common name "host", I expect true for "host" and false for "localhost". If the builder ever left a stray entry in one of the lists, the common name would stop counting, and both the emptiness checks and the first host check would point to it.

The hand-filled test keeps its role, because it separates a comparison mistake from a parsing mistake. It does have a gap of its own: withAlt has entries of both kinds, so its rows cannot tell whether a single kind is enough to silence the common name. An implementation that fell back to the common name whenever the list for the host's kind is empty would pass all the present rows. I add addressOnly and dnsOnly, each with one kind of entry and a common name of the other kind.

For addressOnly the host "www.example.com" equals the common name, while altDnsNames is empty, so that faulty fallback would answer true where the rule demands false. For dnsOnly the host "127.0.0.1" does the same in the other direction. I give each of them a row that matches through its own entry too, so that a false result cannot come merely from a check that rejects everything. Together with the certificate-based table, these rows show whether a failure lies in the comparison or in the reading.

CommonNameCheck deserves a small addition for the same reason. CertificateCommonNameMatches is documented to look at components of type exactly "CN", so an alternative name must not influence it. At present info has no alternative names in that test, and a mix-up of the two functions would go unnoticed there. I give it the DNS entry "alt.example.com" and expect false for that host. The existing rows keep their values, because the subject components do not change.

The host check takes a pointer and a length, and the new tests would repeat the std::strlen call many times. I put that into a small local helper, namesHost, and use it in the existing loop as well. I do not hide the building of certificates behind a similar helper, because the explicit makeCertificate call shows which key and issuer are used. Both anonymous namespaces in the file are the same namespace within one translation unit, so the helper is available in the last test too.

In the table over ready certificates, a bare host name would be a poor failure message, since "127.0.0.1" occurs in every pair. I therefore print the subject text together with the host. The information is checked for null before it is dereferenced, so a failed build ends the test with a clear message instead of a crash. Finally, the opening comment should mention that alternative names are now followed from the certificate to the host check, while its remark about the two hand-filled checks remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how an X.509 certificate is turned into text and byte fields, and how its names are
  * compared with a host. Some tests take ready certificates from the test PKI, others make one with
- * a single unusual trait, signed by the test root. The two name checks at the end fill a
- * CertificateInfo by hand, so they depend on no parsing.
+ * a single unusual trait, signed by the test root. Alternative names are followed from the
+ * certificate to the host check. The two name checks at the end fill a CertificateInfo by hand, so
+ * they depend on no parsing.
  */
 #include "net/tls/certificate_info.h"
 
@@ -18,6 +19,10 @@
 
 using tls_test::CertSpec;
 using tls_test::TestPki;
+
+bool namesHost(const CertificateInfo& info, const char* host) {
+  return CertificateNamesHost(info, host, std::strlen(host));
+}
 
 TEST(CertificateInfo, FieldsOfAServerCertificate) {
   const TestPki& pki = TestPki::get();
@@ -66,6 +71,50 @@
   EXPECT_EQ(AiSecureSocketBuildCertificateInfo(certificate.get()), nullptr);
 }
 
+// Each list keeps the certificate's order. The registered ID (RID) is of a kind that the host check
+// does not read, so it is in neither list.
+TEST(CertificateInfo, AlternativeNamesGoToTheListOfTheirKind) {
+  const TestPki& pki = TestPki::get();
+  CertSpec spec{{{"CN", "host"}}};
+  spec.altNames = "DNS:localhost,IP:127.0.0.1,RID:1.2.3.4,DNS:www.example.com";
+  auto certificate = tls_test::makeCertificate(spec, pki.serverKey.get(), pki.root.get(), pki.rootKey.get());
+  auto info = AiSecureSocketBuildCertificateInfo(certificate.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->altDnsNames, (std::vector<std::string>{"localhost", "www.example.com"}));
+  EXPECT_EQ(info->altIpAddresses, (std::vector<std::string>{"127.0.0.1"}));
+}
+
+TEST(CertificateInfo, WithoutAlternativeNamesTheCommonNameDecides) {
+  const TestPki& pki = TestPki::get();
+  CertSpec spec{{{"CN", "host"}}};
+  auto certificate = tls_test::makeCertificate(spec, pki.serverKey.get(), pki.root.get(), pki.rootKey.get());
+  auto info = AiSecureSocketBuildCertificateInfo(certificate.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->altDnsNames.empty());
+  EXPECT_TRUE(info->altIpAddresses.empty());
+  EXPECT_TRUE(namesHost(*info, "host"));
+  EXPECT_FALSE(namesHost(*info, "localhost"));
+}
+
+// The common names of the first two certificates are the hosts that they must not match.
+TEST(CertificateInfo, AlternativeNamesOfACertificateDecideItsHost) {
+  const TestPki& pki = TestPki::get();
+  struct Row {
+    X509* certificate;
+    const char* host;
+    bool matches;
+  } rows[] = {
+      {pki.altAddressOnly.get(), "127.0.0.1", true},     {pki.altAddressOnly.get(), "www.example.com", false},
+      {pki.altOtherName.get(), "www.example.com", true}, {pki.altOtherName.get(), "127.0.0.1", false},
+      {pki.altLocalhost.get(), "localhost", true},       {pki.altLocalhost.get(), "127.0.0.1", false},
+  };
+  for (const Row& row : rows) {
+    auto info = AiSecureSocketBuildCertificateInfo(row.certificate);
+    ASSERT_NE(info, nullptr) << row.host;
+    EXPECT_EQ(namesHost(*info, row.host), row.matches) << info->subject.text << " against " << row.host;
+  }
+}
+
 TEST(CertificateInfo, SignatureAlgorithmNames) {
   const TestPki& pki = TestPki::get();
   CertSpec spec{{{"CN", "host"}}, false, -1, 365, {0x01}, EVP_sha1()};
@@ -93,12 +142,15 @@
   // Only CN parts count, so the O value "host" matches nothing. The wildcard gets no special
   // meaning, so a.example.com fails, while the second CN matches in any letter case.
   info.subject.components = {{"O", "host"}, {"CN", "*.Example.com"}, {"CN", "Www.Example.COM"}};
+  // An alternative name is no CN part, so it matches nothing here either.
+  info.altDnsNames = {"alt.example.com"};
   struct Row {
     const char* host;
     bool matches;
   } rows[] = {
       {"www.example.com", true}, {"WWW.EXAMPLE.COM", true}, {"a.example.com", false},
       {"host", false},           {"www.example.co", false}, {"www.example.com.", false},
+      {"alt.example.com", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(CertificateCommonNameMatches(info, row.host, std::strlen(row.host)), row.matches) << row.host;
@@ -118,6 +170,13 @@
   // Without alternative names the common name decides, even for an address.
   CertificateInfo plain;
   plain.subject.components = {{"CN", "127.0.0.1"}};
+  // Entries of one kind are enough to rule out the common name for a host of the other kind.
+  CertificateInfo addressOnly;
+  addressOnly.subject.components = {{"CN", "www.example.com"}};
+  addressOnly.altIpAddresses = {"127.0.0.1"};
+  CertificateInfo dnsOnly;
+  dnsOnly.subject.components = {{"CN", "127.0.0.1"}};
+  dnsOnly.altDnsNames = {"www.example.com"};
   struct Row {
     const CertificateInfo* info;
     const char* host;
@@ -126,9 +185,11 @@
       {&withAlt, "localhost", true},  {&withAlt, "127.0.0.1", true},       {&withAlt, "www.example.com", false},
       {&withAlt, "127.0.0.2", false}, {&withAlt, "localhost.", false},     {&withAlt, "127.0.0.01", false},
       {&plain, "127.0.0.1", true},    {&plain, "localhost", false},
+      {&addressOnly, "127.0.0.1", true},   {&addressOnly, "www.example.com", false},
+      {&dnsOnly, "www.example.com", true}, {&dnsOnly, "127.0.0.1", false},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(CertificateNamesHost(*row.info, row.host, std::strlen(row.host)), row.matches) << row.host;
+    EXPECT_EQ(namesHost(*row.info, row.host), row.matches) << row.host;
 }
 
 }  // namespace
